In the Select Periods dialog, the accounts to add up can only be ticked one at a time. A user who wants all ten has to click ten boxes, and needs ten more clicks to clear them. Please add an "All accounts" check box on the line that asks for the accounts. Clicking it should tick all ten, or clear them when all ten are already ticked. It should always show whether all, some or none are chosen, and be greyed out when the choices cannot be changed. The period boxes, Export and Cancel should work as they do today.

The dialog keeps no state of its own. The account boxes come from a loop that derives each name, caption and field from its number, and every box is bound directly to its field in `choices`. That suits single choices, but nothing in the dialog acts on the accounts as a group. Choosing the full set therefore takes ten separate clicks, and so does clearing it. The line holding `Label1` introduces the boxes, so a control for the whole group belongs there.

I prefer one check box to a pair of buttons for all and none. A check box can also report the current situation through its three states: checked when all ten accounts are chosen, unchecked when none is, and partially checked in between. It stays unbound, because no field stands for "all accounts" and the choices must remain exactly the ten existing fields. It can therefore be a plain `QCheckBox`, local to the constructor, and the class declaration does not have to change.

The state has to be derived from the fields, not remembered. `accountState` counts the fields whose `AsBoolean()` is true. The account boxes themselves may show an empty field as greyed, whereas a NULL field reads as false here, which is the right meaning for "not chosen". Reading the fields also means I don't depend on whether each account box has repainted before the group box is updated. While the dataset is closed, `Field()` returns null, so the count is zero and the box is unchecked.

A click needs some care, because a `QCheckBox` that has shown the partial state becomes tristate and then cycles through three states by itself. If the handler trusted the state after the click, an unchecked box could land on partial, which says nothing about what the user wants. So the handler ignores that state and looks at the fields: unless all ten are ticked it ticks them, and if all ten are ticked it clears them. It connects to `clicked`, which `setCheckState` does not emit, so updating the display can never write to the fields.

For writing, `dataLink().write` on each account box is the right route. It puts the dataset into Edit when needed and shows an error to the user, whereas setting the fields directly would leave both of those to the dialog. `tickAccounts` skips fields that already have the wanted value and stops at the first refusal, so one problem does not produce a series of messages. Accounts written before a refusal keep their new value, and the handler refreshes the group box afterwards, so it shows the partial result honestly.

Take accounts 1 and 4 ticked and the other eight not. At present the user has to click eight more boxes to choose everything. With the new box, the dialog opens with it partially checked; one click writes true to the eight remaining fields and leaves it checked. A second click finds all ten ticked, writes false to each of them and leaves it unchecked. If the user then ticks only account 7, the box becomes partially checked again.

The box must also follow changes made elsewhere, whether through a single account box or by the dataset itself. I connect the refresh to the four signals of `choices`: `dataChanged`, `recordChanged`, `stateChanged` and `activeChanged`. The group box is the context object of those connections, so they end when it is destroyed, even though the source outlives the dialog. Bulk ticking fires `recordChanged` several times, so the box may pass through partial on the way. That is harmless, because the wanted value is fixed before the first write. The box is enabled only while every account link reports `canModify()`.

For the layout, `Label1` spans both columns of row 2, and its text should leave the right end of that row free. Aligning the new box to the right of column 1 in the same row avoids an extra row, so neither the account rows nor the button row has to move. The caption is short enough that the two should not collide at the dialog's font size, though this is worth a look on screen. Creating the box before the account boxes also places it ahead of them in the default tab order, where a keyboard user would expect it.

A test should open the dialog on a dataset with a mixture of true, false and NULL accounts, find the box by its object name, and check that it is partially checked. One click should make all ten fields true and a second should make them all false, with `BeginPer` and `EindPer` unchanged throughout. It should also change one field directly and check that the box follows, and check that a read-only dataset disables the box. The connections that set `mrOk` and `mrCancel` stay as they are.

@@ -2,12 +2,14 @@
  * Builds a fixed-size dialog whose controls are bound straight to two data sources: one lists the
  * pay periods, the other holds the choices being edited. The two period boxes come from one
  * helper, and the ten account boxes from a loop that derives each name, caption and field from its
- * number. The buttons only report how the dialog ended.
+ * number. One more box, bound to no field, ticks or clears those ten together and shows whether
+ * all, some or none of them are chosen. The buttons only report how the dialog ended.
  */
 #include "reports/UnitSelectPeriods.h"
 
 #include "platform/ui/DataControls.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,44 @@
     lookup->SetDataSource(&choices);
     lookup->SetDataField(QString::fromLatin1(field));
     return lookup;
+}
+
+using AccountBoxes = std::array<ui::DBCheckBox *, 10>;
+
+// Counts the fields, not the boxes: an empty field shows a greyed box but is an account not chosen.
+Qt::CheckState accountState(const AccountBoxes &boxes)
+{
+    size_t ticked = 0;
+    for (const ui::DBCheckBox *box : boxes) {
+        const store::Field *field = box->Field();
+        if (field && field->AsBoolean())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showAccountState(QCheckBox &all, const AccountBoxes &boxes)
+{
+    bool modifiable = true;
+    for (const ui::DBCheckBox *box : boxes)
+        modifiable = modifiable && box->dataLink().canModify();
+    all.setCheckState(accountState(boxes));
+    all.setEnabled(modifiable);
+}
+
+// Writes through the links of the boxes, which start the edit and show an error. The first refusal
+// ends the round, so that the user does not get the same message for every account.
+void tickAccounts(const AccountBoxes &boxes, bool tick)
+{
+    for (ui::DBCheckBox *box : boxes) {
+        const store::Field *field = box->Field();
+        if (!field || field->AsBoolean() == tick)
+            continue;
+        if (!box->dataLink().write([tick](store::Field &target) { target.SetAsBoolean(tick); }))
+            return;
+    }
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(DBLookupComboBox2, 1, 1);
     grid->addWidget(Label1, 2, 0, 1, 2);
+    // Shares row 2 with the label, whose text leaves the right end free.
+    auto *all = new QCheckBox(QStringLiteral("All accounts"), this);
+    all->setObjectName(QStringLiteral("AllAccounts"));
+    grid->addWidget(all, 2, 1, Qt::AlignRight);
     // Numbers run from 1 but the array from 0, so box n is stored at n - 1. Each column takes five
     // boxes from row 3: box 1 is at row 3, column 0; box 6 at row 3, column 1; box 10 at row 7,
     // column 1. The buttons follow in row 8, so more boxes per column would collide with them.
@@ -83,6 +127,18 @@
     // learns only the modal result.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
+
+    const auto showAll = [this, all] { showAccountState(*all, DBCheckBoxes); };
+    connect(&choices, &store::DataSource::dataChanged, all, showAll);
+    connect(&choices, &store::DataSource::recordChanged, all, showAll);
+    connect(&choices, &store::DataSource::stateChanged, all, showAll);
+    connect(&choices, &store::DataSource::activeChanged, all, showAll);
+    // The fields decide what a click means, since the box itself steps through its three states.
+    connect(all, &QCheckBox::clicked, this, [this, showAll] {
+        tickAccounts(DBCheckBoxes, accountState(DBCheckBoxes) != Qt::Checked);
+        showAll();
+    });
+    showAll();
 }
 
 }  // namespace kv::reports
